The touch tests compare one shared log, but a cancelled touch goes into it as just the listener's name and "cancelled". When a listener holds two touches, the entry does not say which one was cancelled, so a cancel delivered with the wrong touch would still pass. The log entry for a cancel should identify its touch by where that touch started. The expectations that include a cancel should state this. There should also be checks where one listener holds two touches and both are cancelled, through the tests' engine and through the application's input handling.

The fixture's `onTouchCancelled` handler leaves its `Touch*` parameter unnamed and pushes only `name + " cancelled"`. The `onTouchEnded` handler just above it logs `describe(t->getLocation())`, so an end can be matched to a position. A cancel shows who heard it and when, but says nothing about the touch it arrived with. That is a hole in the tests' own recording, because a comparison of logs can only catch what the log contains.

The hole matters once a listener holds more than one claim. Take touch 1 started at 10,10 and touch 2 at 20,20, with touch 2 cancelled first and touch 1 second. The present handler writes "a cancelled" twice. If the two cancels came with each other's touches, the log would be identical and the comparison would pass. With the start included, the correct order reads "a cancelled from 20,20", then "a cancelled from 10,10", and a swap makes the comparison fail.

The existing expectations show the same weakness. In the finger test, finger 1 is cancelled while finger 2 is still down, and the expected entry is a bare "layer cancelled". The later "layer ended 50,50" suggests that finger 2 kept its claim, but nothing checks the `Touch` passed with the cancel. Under the new handler that entry becomes "layer cancelled from 10,10", which ties it to finger 1. In the per-touch claims test, the last entry becomes "a cancelled from 2,2", since touch 2 is the one cancelled there.

The obvious alternative is to log `getLocation()`, as the end does. I prefer not to, because whether a cancel's own position reaches the touch before the listener hears about it is up to the code that tracks pointers, and I would have to check that first. A test about which touch is cancelled should not also settle that question by accident. `Touch` offers `getStartLocation()`, and its `moveTo` changes only the current and previous locations, so the start holds however far the finger wanders. I expect `Touch::create` to set it from the first location.

Logging `getId()` would also tell touches apart, but it would make the expectations depend on how pointer numbers become touch ids. The rest of the log speaks in coordinates, and the began entries already show each start. A reader can therefore match "cancelled from 20,20" with "began 20,20" in the same list. The word "from" keeps the entry from being read as the position of the cancel, and the comment on `listen` has to mention this difference from the other phases.

A new test through the tests' engine pins the case of two claims on one listener. Touch 1 moves to 15,15 before anything is cancelled, so its last position and its start differ. Touch 2 is cancelled first, then touch 1, which is the reverse of the order in which they began. The expected cancels are "a cancelled from 20,20" and "a cancelled from 10,10". An entry naming 15,15 would mean that the log followed the wandering finger and not its start.

The application path deserves the same check, because there the touches come from window pixels and pointer numbers. After the existing sequence both fingers are up or cancelled, so the finger test can go on with the same pointers. The window is 960 pixels high, so a press at 60,900 starts at 60,60 and one at 70,890 starts at 70,70. Cancelling finger 2 and then finger 1 must give "layer cancelled from 70,70" and "layer cancelled from 60,60". This also checks that a reused finger carries its new start and not 10,10 or 20,20 from the earlier round.

The change stays within the tests' recording and expectations, so the dispatcher and the application need nothing new. The two existing expectations that contain a cancel have to follow the new wording, and both become stricter than they are today. The points used are whole units, and `describe` rounds to the nearest unit, so a small conversion error in the application path should not disturb the comparison.

@@ -34,7 +34,8 @@
 // where, and also that nobody else heard anything.
 class TouchTest : public SceneTest {
 protected:
-    // A touch listener on a new node that logs "<name> <phase> x,y" and claims when `claims`.
+    // A touch listener on a new node that logs "<name> <phase> x,y" and claims when `claims`. A
+    // cancel is logged as "<name> cancelled from x,y", with the place where its touch began.
     TouchListener* listen(const std::string& name, bool claims, bool swallow, int z = 0) {
         Node* node = Node::create();
         // The node carries the listener's name, which lets a test remove or reorder it through the
@@ -57,7 +58,10 @@
         listener->onTouchEnded = [this, name](Touch* t, Event*) {
             log.push_back(name + " ended " + describe(t->getLocation()));
         };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        // The start tells which touch was cancelled: it stays the same wherever the touch wanders.
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + " cancelled from " + describe(t->getStartLocation()));
+        };
         // Tied to the node, the listener takes its turn from the node's place in the scene and is
         // dropped when the node is cleaned up.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -116,7 +120,21 @@
     engine.touch(Phase::Ended, {4, 4}, 1);
     engine.touch(Phase::Cancelled, {5, 5}, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a began 1,1", "a began 2,2", "a moved 3,3", "a ended 4,4",
-                                             "a cancelled"}));
+                                             "a cancelled from 2,2"}));
+}
+
+// One listener holds both touches, and they are cancelled in the opposite order to their start.
+// Each cancel has to come with its own touch.
+TEST_F(TouchTest, EachCancelComesWithItsOwnTouch) {
+    listen("a", true, false);
+    engine.touch(Phase::Began, {10, 10}, 1);
+    engine.touch(Phase::Began, {20, 20}, 2);
+    // Touch 1 wanders off, but is still known by its start at 10,10.
+    engine.touch(Phase::Moved, {15, 15}, 1);
+    engine.touch(Phase::Cancelled, {20, 20}, 2);
+    engine.touch(Phase::Cancelled, {15, 15}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 10,10", "a began 20,20", "a moved 15,15",
+                                             "a cancelled from 20,20", "a cancelled from 10,10"}));
 }
 
 TEST_F(TouchTest, ListenersOfNodesOutsideTheSceneHearNothingAndGoWithTheirNode) {
@@ -347,8 +365,17 @@
     app.handleInput(pointer(Kind::PointerDown, 30, 930, 2)); // a repeated down of a held finger
     app.handleInput(pointer(Kind::PointerCancel, 40, 920, 1));
     app.handleInput(pointer(Kind::PointerUp, 50, 910, 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"layer began 10,10", "layer began 20,20", "layer cancelled",
-                                             "layer ended 50,50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 10,10", "layer began 20,20",
+                                             "layer cancelled from 10,10", "layer ended 50,50"}));
+
+    // Both fingers are free again and start new touches, so the cancels name the new starts.
+    log.clear();
+    app.handleInput(pointer(Kind::PointerDown, 60, 900, 1));
+    app.handleInput(pointer(Kind::PointerDown, 70, 890, 2));
+    app.handleInput(pointer(Kind::PointerCancel, 70, 890, 2));
+    app.handleInput(pointer(Kind::PointerCancel, 60, 900, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 60,60", "layer began 70,70",
+                                             "layer cancelled from 70,70", "layer cancelled from 60,60"}));
 }
 
 TEST_F(TouchTest, TouchesStartingInTheLetterboxAreDropped) {
